When vyst.ini exists but cannot be read, loading a module archive does not tell this failure apart from a module that has no record. An installed module can then be taken for one that is not installed. Such a module should stay in the list with skipping as its sole choice, and its directory text should say that vyst.ini cannot be read, so nobody installs over an existing copy by mistake.

LoadModule asks GetIniString for the module's directory in kModuleDirsSection and decides with IsValue whether the module is installed. The result is plain text, so there is no place in it for a failure. GetIniString works through the system's profile functions, so it probably returns empty text for an unreadable file, just as it does for a missing key. If it raises a win::Error instead, nothing around these reads catches it.

Take a module named TOOL whose record is TOOL=C:\VYST\TOOL, in a vyst.ini that exists but denies reading. Under the present lines installedDirectory is probably empty, IsValue is false, and the code goes on as if TOOL had never been installed, which most likely ends in a proposed installation. Under the new lines readInstalledState returns false, Mode becomes kSkip, Directory becomes "(vyst.ini cannot be read)", and Allowed keeps only its first entry, the one for skipping. With a readable file, the same record still gives C:\VYST\TOOL and the version comparison runs as before.

To detect the failure I use CountIniSectionLines, which is declared to pass a failure to read an existing file on as a win::Error. Its count is of no interest here. A settings file that does not exist yet is not such a failure, so a first installation should still be possible. The directory and the version are read inside the same win::tryStep, so a platform error from either of them leads to the same result. The price is one more read of a settings file for each archive. The file could still become unreadable between the count and the reads that follow, but that window is short and I accept it.

The simpler alternative is to return false from LoadModule. However, the module screen skips an archive when LoadModule returns false, so the module would vanish from the list without a word. The archive itself is sound and its description has been read, so I prefer to keep returning true and to show the reason where the directory normally stands. I set DirFixed so that the message is not offered as an editable path, and I clear InstalledVersion, because a version left from an earlier load would claim knowledge that we do not have. It still has to be checked that the screen treats any directory text of a skipped module as mere display, and that a later load of the same record does not depend on DirFixed being reset.

A test should make vyst.ini exist but fail to read, then expect LoadModule to return true with Mode kSkip, only Allowed[kSkip] set, DirFixed true, an empty InstalledVersion and the message in Directory. It should start from a record that already holds an installed version, so that the clearing is really exercised. A second case without any vyst.ini should confirm that an ordinary module is still offered for installation, since that is the case most easily broken by a check that is too strict.

@@ -42,6 +42,20 @@
   FieldList fields;
   SplitCommaList(GetIniString(pfad_vyst, kFamilySettingsFile, kModuleVersionsSection, name), fields);
   return {fields[2], fields[3], fields[4], fields[5], fields[1]};
+}
+
+// Directory shown for a module whose installed state is unknown.
+constexpr std::string_view kSettingsNotReadable = "(vyst.ini cannot be read)";
+
+// What vyst.ini records of a module: its directory (no value when it is not installed) and, with a
+// directory, its version. False when the file is there but cannot be read.
+bool readInstalledState(const std::string& name, std::string& directory, VersionInfo& version) {
+  return win::tryStep([&] {
+    // A single key cannot tell an unreadable file from a missing record; counting the lines raises the error.
+    CountIniSectionLines(pfad_vyst, kFamilySettingsFile, kModuleDirsSection);
+    directory = GetIniString(pfad_vyst, kFamilySettingsFile, kModuleDirsSection, name);
+    if (IsValue(directory)) version = installedVersionOf(name);
+  });
 }
 
 }  // namespace
@@ -109,11 +123,17 @@
   if (!isSettingsKey(loaded.Name)) return false;
   loaded.File = archivePath;
   loaded.Allowed = {true, false, false, false, false};
-  std::string installedDirectory = GetIniString(pfad_vyst, kFamilySettingsFile, kModuleDirsSection, loaded.Name);
-  if (IsValue(installedDirectory)) {
+  std::string installedDirectory;
+  VersionInfo installed;
+  if (!readInstalledState(loaded.Name, installedDirectory, installed)) {
+    // There may be an installed copy: nothing is offered that could write over it.
+    loaded.Mode = kSkip;
+    loaded.DirFixed = true;
+    loaded.Directory = kSettingsNotReadable;
+    loaded.InstalledVersion = {};
+  } else if (IsValue(installedDirectory)) {
     loaded.Directory = installedDirectory;
     loaded.DirFixed = true;
-    VersionInfo installed = installedVersionOf(loaded.Name);
     switch (CompareVersions(installed, loaded.NewVersion)) {
       case -1:
         loaded.Mode = kSkip;
